A source reference whose mob has no recorded clip id can still resolve to a clip. The failed id lookup yields an empty string, and that string is then used as an ordinary key into the master clips. If a clip is filed under the empty id, the reference plays that unrelated clip instead of being treated as unknown, and the clip's referenced mark is set or cleared on its behalf. Such a reference should find no clip and leave every clip's mark alone. A mob whose recorded id really is empty must still find its clip, and LookupMasterClipId must keep returning an empty string for a miss.

Resolving a reference takes two steps. MasterClipIdByMob maps the mob to a clip id, and MasterClipMap maps that id to the clip. LookupMasterClipId performs the first step and returns a static empty string when the mob has no entry. FindMasterSlotItem and UnmarkLowerLevelClip both pass that result straight to MasterClipMap.find, so a failed first step never stops the second one.

The cause is that the empty string has two meanings. To LookupMasterClipId it means that no id was recorded, but to MasterClipMap it is a key like any other. The code is only correct as long as no clip is filed under the empty id, and nothing in these functions enforces that. The situation looks reachable: a clip's id is made from the registry's item id for its mob, and MobRegistry::Find is documented to give an empty item id for an unregistered mob. Whether making that text unique can leave it empty still has to be checked in the id code, but the lookup should not depend on the answer.

Suppose MasterClipMap holds a clip under the empty id with one video slot, slot 1, and MasterClipIdByMob has no entry for mob A. A reference to mob A with sourceSlotId 1 and dataKind 2 gets the empty string from LookupMasterClipId, and MasterClipMap.find succeeds. FindMasterSlotItem then sets referenced to true on that clip and returns its slot 1 item. The timeline would play media that has nothing to do with mob A, and no error would tell the user about it. Under the new lines the missing entry for mob A ends the lookup at once: the function returns nullptr and the clip keeps whatever mark it had.

The wrong match can also change the reference. If the clip under the empty id has alphaSlotId 3 and video slots 1 and 2, a reference to mob A with sourceSlotId 3 is passed to RemapAlphaSlot together with that clip, and its slot becomes 1. With the new lines RemapAlphaSlot is not reached for mob A, so sourceSlotId stays 3. The caller keeps the reference it passed in, which is what I want when no clip was found for it.

UnmarkLowerLevelClip has the same flaw in the other direction. It returns early unless the mob is registered with kUsageLowerLevel, but a registered Lower Level mob may still have no recorded clip id. In that case the present code looks up the empty id and sets referenced to false on whatever clip is there. A clip that a timeline really uses could lose its mark because of an unrelated mob, and would then probably not be filed in a bin. Fixing only FindMasterSlotItem would leave this half of the problem in place.

The smallest fix would be to return early when the id is empty. I reject that because it treats a recorded empty id as a miss too. A mob whose entry in MasterClipIdByMob is the empty string finds its clip today, and with that check it would stop finding it. The real question is whether the mob has an entry, not what text the entry holds, so the answer should come from the map iterator rather than from the string.

I therefore put the two steps into two helpers in an unnamed namespace. FindClipIdOfMob returns a pointer to the recorded id, or null when the mob has no entry. FindClipOfMob builds on it and returns a pointer to the clip, or null when either step fails. FindMasterSlotItem and UnmarkLowerLevelClip both call FindClipOfMob, so the rule for a missing id is written once and the two functions cannot drift apart. Returning a plain pointer also replaces clip->second with clip-> in the switch and around the mark.

LookupMasterClipId keeps its signature and its result. The import of adjusted clips copies its return value into a string, and an unknown mob is expected to give an empty one. It now gets its answer from FindClipIdOfMob and falls back to the same static string for null, so the returned reference still outlives the call. A comment there says that this function cannot tell a miss from a recorded empty id, so that nobody uses its result as a clip key again.

The pointer lifetimes are safe. The id pointer refers into a flat_hash_map and could be invalidated by an insertion, but FindClipOfMob only uses it for the next find and does not keep it. The clip pointer refers into a node_hash_map, whose entries do not move when others are added, so the slot item that FindMasterSlotItem returns is as stable as before. A recorded id with no clip in MasterClipMap still gives null, just as the comparison with end() does now.

A test should file a clip under the empty id with a video slot 1 and look up an unrecorded mob with slot 1 and dataKind 2. It should expect no item, an unset mark and an unchanged reference. A second case should record the empty id for a mob and expect the clip's item to be found, which guards against the simpler check on the string. A third should mark that clip as referenced, register a Lower Level mob without a recorded id, call UnmarkLowerLevelClip and expect the mark to remain.

@@ -2,7 +2,8 @@
  * Resolves a timeline source reference to a master clip's slot item. MasterClipIdByMob gives the
  * clip id for the referenced mob, and MasterClipMap gives the clip. FindMasterSlotItem marks each
  * clip it finds as referenced, and UnmarkLowerLevelClip clears that mark for clips of Lower Level
- * mobs. A reference whose mob has no clip becomes a slug carrying an error record.
+ * mobs. A reference whose mob has no clip becomes a slug carrying an error record. A mob without a
+ * recorded clip id has no clip, even when some clip is filed under the empty id.
  */
 #include "aaf/import/MasterClipLookup.h"
 
@@ -13,12 +14,37 @@
 #include "config/TranslationLog.h"
 #include "records/MobRegistry.h"
 
+namespace {
+
+// The clip id recorded for the mob, or null when none was. A recorded id may itself be empty, so
+// only null says that the mob has no clip id. Valid until MasterClipIdByMob changes.
+const std::string* FindClipIdOfMob(const MobId& mobId)
+{
+    const auto found = MasterClipIdByMob.find(mobId);
+    return found == MasterClipIdByMob.end() ? nullptr : &found->second;
+}
+
+// The clip made for the mob, or null when the mob has no clip id or no clip is filed under it.
+// Valid until the clip is erased from MasterClipMap.
+FCPClipTag* FindClipOfMob(const MobId& mobId)
+{
+    const std::string* clipId = FindClipIdOfMob(mobId);
+    if (clipId == nullptr)
+        return nullptr;
+    const auto found = MasterClipMap.find(*clipId);
+    return found == MasterClipMap.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 const std::string& LookupMasterClipId(const SourceReference& reference)
 {
     // Static, so the reference returned for a miss outlives the call.
     static const std::string none;
-    const auto found = MasterClipIdByMob.find(reference.sourceMobId);
-    return found == MasterClipIdByMob.end() ? none : found->second;
+    // A miss and a recorded empty id look the same to the caller, so the result of a miss must not
+    // be used as a key into MasterClipMap.
+    const std::string* clipId = FindClipIdOfMob(reference.sourceMobId);
+    return clipId == nullptr ? none : *clipId;
 }
 
 void RemapAlphaSlot(const FCPClipTag& clip, SourceReference& reference)
@@ -40,16 +66,17 @@
 
 const FCPClipItemTag* FindMasterSlotItem(SourceReference& reference)
 {
-    const auto clip = MasterClipMap.find(LookupMasterClipId(reference));
-    if (clip == MasterClipMap.end())
+    FCPClipTag* clip = FindClipOfMob(reference.sourceMobId);
+    // Without a clip the reference stays as it came and no clip is marked.
+    if (clip == nullptr)
         return nullptr;
-    clip->second.referenced = true;
-    RemapAlphaSlot(clip->second, reference);
+    clip->referenced = true;
+    RemapAlphaSlot(*clip, reference);
     const std::map<int, FCPClipItemTag>* slots = nullptr;
     // Kinds other than 2 and 1 find no item, though the clip stays marked as referenced.
     switch (reference.dataKind) {
-    case 2: slots = &clip->second.videoSlots; break;
-    case 1: slots = &clip->second.audioSlots; break;
+    case 2: slots = &clip->videoSlots; break;
+    case 1: slots = &clip->audioSlots; break;
     default: return nullptr;
     }
     const auto found = slots->find(reference.sourceSlotId);
@@ -71,9 +98,10 @@
     const MobEntry* entry = MobRegistry::Lookup(reference.sourceMobId);
     if (entry == nullptr || entry->usageCode != kUsageLowerLevel)
         return;
-    const auto clip = MasterClipMap.find(LookupMasterClipId(reference));
-    if (clip != MasterClipMap.end())
-        clip->second.referenced = false;
+    // A Lower Level mob without a clip of its own clears no other clip's mark.
+    FCPClipTag* clip = FindClipOfMob(reference.sourceMobId);
+    if (clip != nullptr)
+        clip->referenced = false;
 }
 
 void MakeUnknownMobSlug(const SourceReference& reference, const ComponentContext& context, FCPClipItemTag& out)
